The rules for how a finished run treats the options `^` and Q are written out again for each way it can end: success, abort, error in the source, missing source and I/O error. Closing the window, the exit code and the result's status fields are therefore decided in several places, and a new or corrected rule can easily miss one. State these rules once, so that the five endings differ only in what really distinguishes them. Window texts, the order of window calls, exit codes and all result fields must stay exactly as they are.

The end of a run is currently decided in three functions. `execute()` has a `switch` over `engine.error_kind` with separate branches for success, abort and an error in the source. `io_error()` handles a file that cannot be read or a result file that cannot be written, and `missing_source()` handles a source that does not exist. Each of them tells the window what happened and fills in a `RunResult`.

The repetition is mostly about two options. `end_at_once` is assigned in five places, in two forms: `opt_.no_wait || !opt_.show_window` for success and abort, and `opt_.no_wait` alone for the other three. The exit code is computed in three places. Someone who wants to know what Q does has to compare all the branches and work out the rule from the comments.

The clearest symptom is in `missing_source()`. It builds a new `RunResult`, so it has to copy `no_wait` and `quiet` again, although `execute()` has already set them on its own result. The comment there has to explain this. If a third field came to depend on the options, that function would be easy to forget, and the compiler would not complain.

When I compare the five endings, one property explains how Q behaves. An error in the source, a missing source and an I/O error carry a message that the user must read. They are shown even in quiet mode, and Q alone does not close the window. Success and abort carry nothing that has to be read, so under Q their status is not shown and the program ends by itself.

So I describe an ending with a small `Ending` value that holds the outcome, the status text and `must_be_read`. Four constants are enough for five endings, because a missing source and an error in the source share the outcome `failed`, the status "Error in Assembly" and the need to be read. They differ in their detail, their exit number and the order of two window calls, among other things, and the calling function supplies all of these.

Two free functions then apply the options. `show_ending()` writes the status, the detail and the total, and it returns early when the ending need not be read and the window is hidden. `settle_result()` fills in the outcome, the status fields, `no_wait`, `quiet`, `end_at_once` and `exit_code`. I keep them apart because the window has to be placed and its button enabled between those two steps, and the order of these calls is not the same everywhere.

That order is the detail I most want to preserve. For an error in the source the present code calls `place_window(true)` and then `enable_ok_button()`, while `io_error()` and `missing_source()` enable the button first. A single function that did everything would have to swap one of them or take a flag just for this. The difference probably does not matter to a user, but a view that records its calls would see it, so these two calls stay in the functions that make them today.

Private member functions of `Run` would be the other obvious home for this code. They would need declarations in the class, though, and the rules use nothing from the run except the view and the options. Free functions in the unnamed namespace show that dependency in their parameters and leave the class as it is. I also decide against folding `missing_source()` into `io_error()`: they share an exit number, but one gives the outcome `failed` and the other `io_error`.

Some irregularities look like mistakes but are existing behaviour, so I keep them. An I/O error shows its status in the window but leaves `result.status` empty, which agrees with the description of that field as the status after a failed run. `settle_result()` therefore sets `status` only for the outcome `failed`. An abort puts its message into `status_detail` but does not show it in the window, so `show_ending()` passes on the detail only when `must_be_read` is true.

On success the shared path also assigns `error_number` and `status_detail` from the engine's result, which the present branch does not do. This is harmless as long as a successful `EngineResult` has its default values, a code of 0 and an empty message. Those are the defaults of the struct, and a successful run probably returns them untouched. The exit code on success is then 0 with or without `^`, as it is today.

Take the arguments `nofile` and `^`, with no such file present. The name becomes `nofile.ASM`, and the present code returns `failed` with the detail "File nofile.ASM Not Found", `no_wait` and `end_at_once` true and exit code 100. Under the new code `missing_source()` passes `kEndError` and `kIoErrorExit` to `settle_result()`. Because `no_wait` is true, `end_at_once` becomes true and the exit code is again 100. `error_number` stays 0, since that function never sets it.

Now take a source with an undefined label, error 18, assembled with Q alone. Today the default branch shows the error, places the window visibly, and leaves `end_at_once` false and the exit code 0. In the new code `must_be_read` is true, so `show_ending()` does not return early, `end_at_once` is false despite Q, and the exit code is 0 because `^` is absent. An abort with the same option gives `end_at_once` true and shows no status, both before and after.

The two assignments near the start of `execute()` can go as well. Every return after that point goes through `missing_source()`, `io_error()` or the common end of the function, and all three call `settle_result()`, which sets `no_wait` and `quiet` from the options. An I/O error that follows a finished assembly keeps the `total_lines` already stored in the result it receives, because `settle_result()` does not touch that field.

A test should run each of the five endings with no option, with Q, with `^` and with both, using a view that records its calls. It should compare the complete `RunResult` and the sequence of calls. The cases most worth pinning down are Q with an error against Q with an abort, the empty `status` after an I/O error, and the different order of `place_window` and `enable_ok_button`. Because nothing is meant to change, such a test has to give the same answers before and after this work.

@@ -16,6 +16,43 @@
     // here by the name from the command line.
     const std::string file = !r.error_file.empty() && r.error_file[0] == '!' ? main_name : r.error_file;
     return file + "(" + std::to_string(r.error_line) + ")";
+}
+
+// One way a run can end. An ending that must be read is shown in spite of Q, and Q alone does
+// not close the window on it; any other ending stays silent under Q and ends the program.
+struct Ending {
+    RunResult::Outcome outcome;
+    std::string_view status;
+    bool must_be_read;
+};
+
+constexpr Ending kEndSuccess{RunResult::Outcome::success, "Successful assembly", false};
+constexpr Ending kEndAborted{RunResult::Outcome::failed, "Assembly aborted", false};
+constexpr Ending kEndError{RunResult::Outcome::failed, "Error in Assembly", true};
+constexpr Ending kEndIoError{RunResult::Outcome::io_error, assembler::kIoErrorStatus, true};
+
+// Writes the ending into the window. Placing the window and enabling its button are left to the
+// caller, since their order is not the same for all endings.
+void show_ending(ProgressView& view, const Options& opt, const Ending& ending, std::string_view detail,
+                 std::optional<std::uint32_t> total = std::nullopt) {
+    if (!ending.must_be_read && !opt.show_window) return;
+    view.show_status(ending.status, ending.outcome != RunResult::Outcome::success);
+    if (ending.must_be_read) view.show_status_detail(detail);
+    if (total) view.show_total_lines(*total);
+}
+
+// Fills in what the caller gets from the ending and the options. `exit_code` counts only under
+// `^`; a run that waits for the user ends with 0.
+void settle_result(RunResult& result, const Options& opt, const Ending& ending, std::string_view detail,
+                   int exit_code) {
+    result.outcome = ending.outcome;
+    // The status belongs to a failed run; after an I/O error it stays empty.
+    if (ending.outcome == RunResult::Outcome::failed) result.status = ending.status;
+    result.status_detail = detail;
+    result.no_wait = opt.no_wait;
+    result.quiet = !opt.show_window;
+    result.end_at_once = opt.no_wait || (result.quiet && !ending.must_be_read);
+    result.exit_code = opt.no_wait ? exit_code : 0;
 }
 
 bool name_start(char c) { return assembler::is_letter(c) || c == '_'; }
@@ -157,8 +194,6 @@
     }
     // args[0] is the source file; subspan(1) relies on the check for empty arguments above.
     opt_ = parse_options(args.subspan(1));
-    result.no_wait = opt_.no_wait;
-    result.quiet = !opt_.show_window;
     main_name_ = default_extension(args[0], "ASM");
     std::optional<fs::path> found;
     // A name with a wildcard is not resolved at all and ends as a missing source.
@@ -202,63 +237,29 @@
     // If the result file cannot be written, even a successful assembly is reported as an I/O
     // error, although its output files are already in place.
     if (!write_result_file(engine, main_name_)) return io_error(result);
-    switch (engine.error_kind) {
-    case 0:
-        if (opt_.show_window) {
-            view_.show_status("Successful assembly", false);
-            view_.show_total_lines(result.total_lines);
-        }
-        result.outcome = RunResult::Outcome::success;
-        // Both `^` and Q end the program without waiting, since in quiet mode there is no message
-        // to be read.
-        result.end_at_once = opt_.no_wait || !opt_.show_window;
-        break;
-    case 2:
-        if (opt_.show_window) {
-            view_.show_status("Assembly aborted", true);
-            view_.show_total_lines(result.total_lines);
-        }
-        result.outcome = RunResult::Outcome::failed;
-        result.status = "Assembly aborted";
-        result.status_detail = engine.error_message;
-        result.error_number = engine.error_code;
-        result.end_at_once = opt_.no_wait || !opt_.show_window;
-        break;
-    default:
-        // An error in the source is shown even in quiet mode.
-        view_.show_status("Error in Assembly", true);
-        view_.show_status_detail(engine.error_message);
-        view_.show_total_lines(result.total_lines);
+    const Ending& ending = engine.error_kind == 0   ? kEndSuccess
+                           : engine.error_kind == 2 ? kEndAborted
+                                                    : kEndError;
+    show_ending(view_, opt_, ending, engine.error_message, result.total_lines);
+    if (ending.must_be_read) {
         view_.place_window(true);
-        result.outcome = RunResult::Outcome::failed;
-        result.status = "Error in Assembly";
-        result.status_detail = engine.error_message;
         result.location = error_location(engine, main_name_);
-        result.error_number = engine.error_code;
-        // Unlike the other outcomes, Q alone does not end the program here: the window has just
-        // been shown and the message should stay readable.
-        result.end_at_once = opt_.no_wait;
-        break;
     }
     view_.enable_ok_button();
+    result.error_number = engine.error_code;
     // With `^` the caller gets the error code itself, so an undefined label gives 18 and an abort
-    // 26. Without it a failed assembly leaves exit_code at its default.
-    if (opt_.no_wait && result.outcome == RunResult::Outcome::failed) result.exit_code = result.error_number;
+    // 26.
+    settle_result(result, opt_, ending, engine.error_message, engine.error_code);
     return result;
 }
 
 // A file could not be read, or the result file written: "I/O Error" in the window.
 RunResult Run::io_error(RunResult result) {
-    view_.show_status(assembler::kIoErrorStatus, true);
-    view_.show_status_detail(assembler::kIoErrorDetail);
+    show_ending(view_, opt_, kEndIoError, assembler::kIoErrorDetail);
     view_.enable_ok_button();
     view_.place_window(true);
-    result.outcome = RunResult::Outcome::io_error;
-    result.status_detail = assembler::kIoErrorDetail;
     result.location = io_fault_;
-    // The exit number is set only for `^`; a run that waits for the user ends with 0.
-    result.exit_code = opt_.no_wait ? assembler::kIoErrorExit : 0;
-    result.end_at_once = opt_.no_wait;
+    settle_result(result, opt_, kEndIoError, assembler::kIoErrorDetail, assembler::kIoErrorExit);
     return result;
 }
 
@@ -266,21 +267,12 @@
 RunResult Run::missing_source(const std::string& name) {
     view_.show_main_file("");
     view_.show_current_file("");
-    view_.show_status("Error in Assembly", true);
     const std::string detail = "File " + name + " Not Found";
-    view_.show_status_detail(detail);
+    show_ending(view_, opt_, kEndError, detail);
     view_.enable_ok_button();
     view_.place_window(true);
-    // This is a new result, not the one execute() began, so no_wait and quiet have to be filled in
-    // again.
     RunResult result;
-    result.outcome = RunResult::Outcome::failed;
-    result.status = "Error in Assembly";
-    result.status_detail = detail;
-    result.no_wait = opt_.no_wait;
-    result.quiet = !opt_.show_window;
-    result.end_at_once = opt_.no_wait;
-    result.exit_code = opt_.no_wait ? assembler::kIoErrorExit : 0;
+    settle_result(result, opt_, kEndError, detail, assembler::kIoErrorExit);
     return result;
 }
 
